The operating-system tests do not cover how the program decides whether it has somewhere to show a window, or which displays it names. Add checks for the cases of no display, a chosen video driver, an X display, a Wayland display and both displays together. A wrong answer there could leave the program running with an invisible window. The checks must leave the tester's own environment as they found it.

The opening comment lists the environment queries under test as the tracer check, the language, the documents folder and the path separators. Displays are missing from that list. Yet os::DisplayAvailable decides whether the window library has anywhere to show a window, and os::NamedDisplays gives the text that names the displays. If the first wrongly returned true, the library would fall back to an offscreen window that nobody can see or close. If it wrongly returned false, it would probably stop the program on a machine that has a working display.

Both functions take no arguments and read the real environment, so a test has to control DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER itself. A developer's desktop usually sets at least one of them, while a build machine may set none, so the test must clear all three before its first check. It must also put them back, because later tests run in the same process. A variable that was unset has to be unset again and not left as an empty string, since a program can treat those two states differently.

I want one small helper, SetForScope, that sets or removes a variable and returns a halvo::ScopeGuard that restores it. ScopeGuard already runs its action on every way out of a scope, so a separate class with its own destructor would only repeat that. ScopeGuard cannot be copied, but returning it directly as a temporary works without a copy or a move. The closure has to hold the saved text as its own std::string, because the pointer from getenv may no longer be valid after setenv. Marking the helper nodiscard matters as well: a guard that is dropped at once would undo the setting before any check ran.

With all three variables cleared, DisplayAvailable should be false and NamedDisplays empty. With only SDL_VIDEODRIVER set to dummy, DisplayAvailable should be true while NamedDisplays stays empty, because a driver is not a display. With WAYLAND_DISPLAY set to wayland-0, the text should be WAYLAND_DISPLAY='wayland-0', and with DISPLAY set to :1 it should be DISPLAY=':1'. With both set, the two parts are joined by " and ". The declaration's comment gives the X display first, so I expect that order, although the comment does not state it as a rule.

The driver and Wayland cases each get an inner block, so their settings are gone before the next case begins. The X case stays in the outer scope, and the Wayland variable is then added to it for the combined case. Guards are destroyed in reverse order, so nested settings of the same variable unwind correctly to the value the process started with. I leave out variables that are set but empty, because the documented behaviour does not say how they count. The opening comment should also mention displays, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating-system layer on a POSIX system: the random generator, the millisecond
  * clock and sleep, environment queries (tracer check, language from locale names, documents
- * folder, path separators), detached process launch, named threads and the process shutdown flag.
+ * folder, path separators, displays), detached process launch, named threads and the process
+ * shutdown flag.
  * Parsing helpers such as StatusShowsTracer and DocumentsFolderFrom receive their text directly.
  * The other calls touch the real environment, so the tests that change HOME or launch a process
  * work in fresh directories under /tmp.
@@ -36,6 +37,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Sets an environment variable, or removes it when value is null, until the returned guard ends.
+// A variable that was unset before is unset again, not left empty.
+[[nodiscard]] auto SetForScope(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    const std::string saved = old ? old : "";
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+    return halvo::ScopeGuard([name, wasSet, saved] {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    });
 }
 
 }  // namespace
@@ -129,6 +144,32 @@
     EXPECT_TRUE(Exists(home + "/a/b/c"));
 }
 
+TEST(OsEnvironment, DisplaysFromVariables) {
+    // The machine running the tests may have a display of its own, so start from none.
+    const auto noX = SetForScope("DISPLAY", nullptr);
+    const auto noWayland = SetForScope("WAYLAND_DISPLAY", nullptr);
+    const auto noDriver = SetForScope("SDL_VIDEODRIVER", nullptr);
+    EXPECT_FALSE(os::DisplayAvailable());
+    EXPECT_TRUE(os::NamedDisplays().empty());
+    {
+        // A chosen driver is enough to go on, but it names no display.
+        const auto driver = SetForScope("SDL_VIDEODRIVER", "dummy");
+        EXPECT_TRUE(os::DisplayAvailable());
+        EXPECT_TRUE(os::NamedDisplays().empty());
+    }
+    {
+        const auto wayland = SetForScope("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(os::DisplayAvailable());
+        EXPECT_EQ(os::NamedDisplays(), "WAYLAND_DISPLAY='wayland-0'");
+    }
+    const auto x = SetForScope("DISPLAY", ":1");
+    EXPECT_TRUE(os::DisplayAvailable());
+    EXPECT_EQ(os::NamedDisplays(), "DISPLAY=':1'");
+    const auto wayland = SetForScope("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(os::DisplayAvailable());
+    EXPECT_EQ(os::NamedDisplays(), "DISPLAY=':1' and WAYLAND_DISPLAY='wayland-0'");
+}
+
 TEST(OsEnvironment, SystemPathsUseForwardSlashes) {
     EXPECT_EQ(os::ToSystemPath("Data\\Shared/scripts\\a.cis"), "Data/Shared/scripts/a.cis");
 }
